The residual filters behind amdres multiply by every coefficient of the autoregressive and moving-average polynomials, including those that are exactly zero. Seasonal models consist mostly of such zeros: (1 - B)(1 - B^12) has fourteen coefficients and only four that are non-zero. Please let the forward and backward filters, in direct and product mode, work from the non-zero lags, and skip moving-average lags so long that they can only reach the zero starting values. The signature of amdres stays as it is, and for finite values the results must compare equal to today's.

Both filters are dense today. arfilt runs i from 1 to n - 1 for every output value and adds p[i] * x[k - i], and mafilt runs i from 1 to v - 1 and subtracts th[i] * a[k - i]. Neither looks at the coefficient first. For a seasonal polynomial most of these products are a zero times a series value, and each polynomial goes through its filter twice, once forward and once on the reversed series.

Take the direct mode with php the fourteen coefficients of (1 - B)(1 - B^12) and a series of 36 values. Then m is 23, and each filtered value costs 13 products although only lags 1, 12 and 13 carry a coefficient. That is 299 products per direction, where 69 are enough. In product mode the same pattern comes out of polmul, because multiplying a short regular factor by a seasonal one leaves exact zeros between the seasonal groups.

I could put a test for zero inside the inner loops, but that would repeat the same comparison for every k and still visit every lag. Packing the polynomial once into its lags and coefficients pays for the comparison a single time, and the forward and backward passes then share the result. The module's estimation already keeps a list of the lags at which its MA polynomial can be non-zero, so the idea is familiar here. I keep a separate list instead of borrowing that one, because it belongs to the model being estimated and not to the polynomials handed to amdres.

The packed form goes into file storage next to the other work arrays, one record for the AR side and one for the MA side, so nothing is allocated. PVSER entries are enough. In direct mode m = nzz - nphp + 1 is at least 1 when the filter runs, so nphp is at most nzz, which is probably held to PVSER on entry. In product mode the assertion np + m - 1 <= PVSER bounds np in the same way. The packing routine also asserts its own upper lag.

The MA side needs a tighter limit, because a long Theta on a short series is possible. The last computed position is at most m + v - 1, so a lag of m or more lands at v - 1 or earlier, where a is zero by construction. Packing lags up to min(v, m) - 1 therefore loses nothing and keeps the list within its array. With 31 MA coefficients and m = 23, lags 23 to 30 are never packed, whatever their coefficients are.

A small case shows that the values agree. With php = (1, 0, -0.5) and zz = (2, 4, 6, 8), m is 2. The present loop forms 6 + 0 * 4 - 0.5 * 2 = 5 and 8 + 0 * 6 - 0.5 * 4 = 6, and the packed polynomial holds only lag 2 and gives the same 5 and 6. With thm = (1, 0, 0.4), v is 3, so the residuals today are 0, 0, 5 and 6 - 0 * 5 - 0.4 * 0 = 6. The new lines pack lag 1 at most, find its coefficient zero, and copy 5 and 6 straight through.

The lags stay in ascending order, so the remaining terms are summed in the order used now and rounding does not move. Two differences are possible at the margin. A negative zero can keep its sign where adding a positive zero used to clear it, and the two compare equal. A zero coefficient against an infinite value used to produce a NaN and is now skipped, which is why the promise covers finite values.

A test should compare a sparse seasonal polynomial with hand-computed residuals in both directions, and do so in direct and in product mode. It should also include a Theta longer than the filtered series, where the shortened lag range matters, and a polynomial without any zero coefficient. Callers pass the same arguments as before, so nothing outside these filters has to change.

@@ -24,25 +24,47 @@
 std::array<double, PVSER + 1> zrev, wfw, wbw, asq;
 std::array<double, 2 * PVMUL + 1> pprd;
 
-// w(j) := x(k) + p(1) x(k-1) + ... + p(n-1) x(k-n+1), k = k0 .. k0 + m - 1,
-// j = k - k0 + 1.
-void arfilt(const double* x, const double* p, int n, int k0, int m, double* w) {
+// A lag polynomial without its zero coefficients: the lags >= 1 that carry
+// one, ascending, and their coefficients, n of each from slot 0.
+struct Lagnz {
+  int n;
+  std::array<int, PVSER> lag;
+  std::array<double, PVSER> cof;
+};
+Lagnz arnz, manz;
+
+// nz := the non-zero coefficients among p(1) .. p(top), top <= PVSER.
+void lagpck(const double* p, int top, Lagnz& nz) {
+  assert(top <= PVSER);
+  nz.n = 0;
+  for (int i = 1; i <= top; ++i) {
+    if (p[i] == 0.0) continue;
+    nz.lag[nz.n] = i;
+    nz.cof[nz.n] = p[i];
+    ++nz.n;
+  }
+}
+
+// w(j) := x(k) + the sum of p(i) x(k-i) over the packed lags i of p,
+// k = k0 .. k0 + m - 1, j = k - k0 + 1; every lag is below k0.
+void arfilt(const double* x, const Lagnz& p, int k0, int m, double* w) {
   for (int j = 1; j <= m; ++j) {
     const int k = k0 + j - 1;
     double s = x[k];
-    for (int i = 1; i < n; ++i) s += p[i] * x[k - i];
+    for (int i = 0; i < p.n; ++i) s += p.cof[i] * x[k - p.lag[i]];
     w[j] = s;
   }
 }
 
 // a(1 .. V-1) := 0, a(k) := w(k - V + 1) - th(1) a(k-1) - ... for k = V ..
-// min(m + V - 1, last); the positions after that up to last := 0.
-void mafilt(const double* w, int m, const double* th, int v, int last, double* a) {
+// min(m + V - 1, last); the positions after that up to last := 0.  th is
+// packed, its lags below V.
+void mafilt(const double* w, int m, const Lagnz& th, int v, int last, double* a) {
   for (int k = 1; k <= last; ++k) a[k] = 0.0;
   const int top = std::min(m + v - 1, last);
   for (int k = v; k <= top; ++k) {
     double s = w[k - v + 1];
-    for (int i = 1; i < v; ++i) s -= th[i] * a[k - i];
+    for (int i = 0; i < th.n; ++i) s -= th.cof[i] * a[k - th.lag[i]];
     a[k] = s;
   }
 }
@@ -59,27 +81,31 @@
     np = nphp;
     m = nzz - nphp + 1;
     if (m >= 1) {
-      arfilt(zz, php, nphp, nphp, m, wfw.data());
+      lagpck(php, nphp - 1, arnz);
+      arfilt(zz, arnz, nphp, m, wfw.data());
       for (int j = 1; j <= nzz; ++j) zrev[j] = zz[nzz + 1 - j];
-      arfilt(zrev.data(), php, nphp, nphp, m, wbw.data());
+      arfilt(zrev.data(), arnz, nphp, m, wbw.data());
     }
   } else {
     polmul(pa, npa, pb, npb, pprd.data(), np);
     m = nzs;
     if (m >= 1) {
       assert(np + m - 1 <= PVSER);
-      arfilt(zs, pprd.data(), np, np, m, wfw.data());
+      lagpck(pprd.data(), np - 1, arnz);
+      arfilt(zs, arnz, np, m, wfw.data());
       // The reversed series has m values; the filter's reach past them reads 0.
       const double s = (nd + nbd) % 2 == 0 ? 1.0 : -1.0;
       std::fill(zrev.begin(), zrev.end(), 0.0);
       for (int j = 1; j <= m; ++j) zrev[j] = s * zs[m + 1 - j];
-      arfilt(zrev.data(), pprd.data(), np, np, m, wbw.data());
+      arfilt(zrev.data(), arnz, np, m, wbw.data());
     }
   }
   if (m < 1) return;
   const int v = nthm;
-  mafilt(wfw.data(), m, thm, v, nzz, r.res.data());
-  mafilt(wbw.data(), m, thm, v, nzz, r.resb.data());
+  // Lags of m or more reach only the zero starting values a(1 .. V-1).
+  lagpck(thm, std::min(v, m) - 1, manz);
+  mafilt(wfw.data(), m, manz, v, nzz, r.res.data());
+  mafilt(wbw.data(), m, manz, v, nzz, r.resb.data());
   r.nres = m;
   const int c = m - v + 1;
   if (c < 1 || m > nzz) return;  // no residual past the starting values
